Stopping the music cuts it off at once, in the middle of the waveform, which can be heard as a click. StopMusic should let the track fade out briefly. Callers must still see the music as stopped immediately, and starting another track must not be held up.

StopMusic calls Mix_HaltMusic, which drops the track at whatever sample the mixer has reached. Unless that sample happens to be near zero, the jump to silence is audible as a click. The mixer already has Mix_FadeOutMusic, which lowers the volume on the audio thread and returns immediately, so the game needs no timer or per-frame update of its own. I choose 200 ms: long enough to smooth the ending, short enough that the stop still feels prompt. When no music is playing, the call has nothing to fade and does nothing, just as halting does today.

The fade has a side effect on IsMusicPlaying. Mix_PlayingMusic stays nonzero until the fade is over, so a caller that stops a looping track and asks straight away would get true, where it gets false today. I therefore treat a track that is fading out as stopped. The order of the two queries matters, because the fade can finish on the audio thread between them. If Mix_PlayingMusic came first, it could report a playing track, and Mix_FadingMusic could then report no fade, which would give a wrong true. Asking about the fade first avoids that.

PlayMusic needs care as well. If a track is started during a fade-out, SDL_mixer waits in the calling thread until the fade completes. With PlayMusic called 50 ms after StopMusic, that would stall the game for roughly the remaining 150 ms. Halting a fading track first avoids the wait, at the cost of cutting the fade short, and the new track covers that cut. A track that is playing normally is still replaced by Mix_PlayMusic alone. The branch for music that cannot be loaded keeps its immediate halt, since the request here concerns StopMusic.

A test with an open device should start a looping track, call StopMusic and expect IsMusicPlaying to be false at once. It should then call PlayMusic right away and expect true. Calling StopMusic twice, or with no music playing, should also leave IsMusicPlaying false.

@@ -112,6 +112,9 @@
         Mix_HaltMusic();
         return;
     }
+    // The mixer would block this thread until a running fade-out ends, so the rest of the fade is
+    // dropped; the new track covers the cut.
+    if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
     // Here 1 means a single play-through and -1 endless repetition, unlike Mix_PlayChannel, where
     // 0 plays once. The "play:" prefix keeps this warning separate from the one for loading.
     if (Mix_PlayMusic(music, loop ? -1 : 1) != 0 && warnedAbout.insert("play:" + id).second) {
@@ -120,10 +123,19 @@
 }
 
 void SdlAudio::StopMusic() {
-    if (deviceOpen) Mix_HaltMusic();
+    if (!deviceOpen) return;
+    // A short fade avoids the click of a waveform cut off midway. It runs on the audio thread, so
+    // this call returns at once; with no music playing it does nothing.
+    constexpr int fadeOutMs = 200;
+    Mix_FadeOutMusic(fadeOutMs);
 }
 
-bool SdlAudio::IsMusicPlaying() const { return deviceOpen && Mix_PlayingMusic() != 0; }
+bool SdlAudio::IsMusicPlaying() const {
+    // Music that is fading out counts as stopped, though the mixer still reports it as playing.
+    // The fade is tested first: it may end between the two calls, and the second then says so.
+    if (!deviceOpen || Mix_FadingMusic() == MIX_FADING_OUT) return false;
+    return Mix_PlayingMusic() != 0;
+}
 
 void SdlAudio::SetMusicVolume(float volume) {
     if (deviceOpen) Mix_VolumeMusic(MixerVolume(volume));
